The start-up clean-up of unfinished writes is hard to follow. One loop in remove_unfinished_writes picks out the notes, reads each one, decides what happens to it and its file, and passes on failures in three separate branches. The test of a noted path's form is mixed with the system calls that remove the file, and the same conversion of errno into a failure is written out eight times. Please simplify this so that the rules for a single note can be read in one place and the repetition is gone. Results, errors and what gets removed must stay exactly as they are.

The clean-up has a simple rule for each note. If a running process holds the note, it stays. If the note is abandoned, the file it names is removed first and then the note itself, except that a draft names no file that was ever made. If any of these steps fails, the note stays, the first failure is remembered, and the loop goes on to the next note. That rule is correct today, but a reader has to reconstruct it from the loop body.

The difficulty comes from the error handling. The loop body has three fallible calls: read_abandoned_note, remove_noted_file and remove_if_present. Each of them needs its own branch that passes the error to the failed lambda, and the first two also need a continue so that later steps are skipped. The content is a Result holding an optional, so the body also ends up with expressions such as (*content)->content and (*content)->changed.

What the loop writes by hand is ordinary early return. For one note, a failure means "stop here and report", and the TRY macro already expresses that in this file. It cannot be used inside the loop, because there it would return from the whole function and leave the remaining notes untouched. If the work on one note becomes a function of its own that answers Result<void>, TRY does the right thing, since leaving that function ends only the work on that note.

So I introduce remove_abandoned_note, which takes the path of a note. It reads the note with TRY and returns success if the optional is empty. For anything but a draft it then calls remove_noted_file under TRY, and it ends by returning the result of remove_if_present. The loop keeps what belongs to the whole folder: the listing, the prefix test and the memory of the first failure. With a single place that can fail, the failed lambda has no purpose any more, and one condition on first_failure replaces it.

The order of the steps matters. The note may only disappear after remove_noted_file has succeeded, because the note is the only record of where the file is. Today the continue after a failed remove_noted_file guarantees this. In the new function the early return from TRY does the same, so a later start still finds the note and can try again. I say so in the function's comment, because an early return hidden in a macro is easier to overlook than a continue.

Take a data folder with three notes, listed in this order: the first cannot be opened and gives EACCES, the second is held by a running process, and the third is an abandoned draft. Under the present lines, the first stores the EACCES error through failed and continues, the second continues at the empty optional, and the third skips remove_noted_file and is removed. The function then answers with the EACCES error. Under the new lines, remove_abandoned_note returns the EACCES error for the first note, success without touching anything for the second, and the result of remove_if_present for the third. The loop stores the EACCES error, and the answer is the same.

If the third note also failed, for instance with EROFS, first_failure would already hold a value. Both the lambda and the new condition leave it alone in that case, so the caller still gets the earliest error. The program calls this function at start-up, and several tests use it to stand for the next start, so the choice of error and the continued work on later notes both have to survive.

The draft test needs a little care, because the loop no longer has a name variable to hand over. I compute the file name from the path again inside remove_abandoned_note and apply ends_with with kDraftSuffix to it. This is the same string as before, taken from the same path. Passing the name as a second parameter would save one small string, but it would also allow the two arguments to disagree, which is not worth it for a handful of files.

The second tangle is in remove_noted_file. Its first half looks only at the text of the path: absolute, already in normal form, with a file name, without a ".." component, and with a name that is_temporary_file_name accepts. Its second half opens the folder and works on the file. These are different kinds of question, and the first is a pure predicate that is spread over three early returns of an empty success. I move it into in_noted_form, with the same tests in the same order, including the loop over the components and its remark about "/..".

For a note whose content is the relative path exports/clip.mp4, the present function returns success at the is_absolute test, and the caller then removes the note. With the new lines, in_noted_form answers false for the same reason, remove_noted_file returns success, and the note is removed as before. A path such as /home/user/clip.mp4 passes the tests of the form but probably fails is_temporary_file_name, since the names AtomicFile gives look like .clip.mp4.tmp-XXXXXX. It is left alone in both versions.

The second half keeps its system calls, their flags and both exceptions for ENOENT. The only other change there is a local variable for the file name, which fstatat and unlinkat both take. The two calls must speak of the same name, and one variable shows that directly, where today the expression file.filename().c_str() is repeated. The comparison with the time of the note stays between the two calls as it is.

The third repetition is fail(io_error_from_errno(errno)), which appears eight times in this code. I give it a short name, fail_from_errno, which returns std::unexpected<AppError> just as fail does, so it converts to each of the Result types involved, also inside the lambda in WriteNote::create. It reads errno when it is called. Each use is the return that directly follows the failing call or the comparison of errno, and the return value is built before local objects such as the descriptor are destroyed, so a close in a destructor cannot disturb the value.

I considered a wider helper that takes the result of a system call and turns it into a Result, so that TRY could wrap the calls themselves. It does not fit well: the non-blocking flock treats EWOULDBLOCK as an answer rather than an error, and fstatat and unlinkat treat ENOENT as success, so three of the eight places would need exceptions. The small helper leaves these decisions visible where they are made. The failures made from a std::error_code in the loop, and the one for something that is not a regular file, do not come from errno and stay as they are.

No new test is strictly needed, since no result changes, but a few cases are worth pinning down if they are not covered yet. One is a folder where an unreadable note comes together with an abandoned one, checking that the call fails and the abandoned note is gone all the same. Another is a held note, which must survive together with its file. A third is a draft, which must be removed while a file at the path written in it stays. These cover the branches that move into remove_abandoned_note.

@@ -24,6 +24,11 @@
 constexpr std::string_view kDraftSuffix = ".new";
 constexpr std::size_t kMaxNoteSize = 8192;
 
+// The failure of the system call just made, taken from errno.
+std::unexpected<AppError> fail_from_errno() {
+  return fail(io_error_from_errno(errno));
+}
+
 // A note that no running process holds: what it names, and when the note
 // itself last changed (its status change time, which no one can set back).
 struct AbandonedNote {
@@ -34,13 +39,13 @@
 // The note, or none while a running process holds it.
 Result<std::optional<AbandonedNote>> read_abandoned_note(const fs::path& note) {
   UniqueFd fd(::open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (fd.get() < 0) return fail(io_error_from_errno(errno));
+  if (fd.get() < 0) return fail_from_errno();
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return fail(io_error_from_errno(errno));
+  if (::fstat(fd.get(), &info) != 0) return fail_from_errno();
   if (!S_ISREG(info.st_mode)) return fail(AppError::io("not a regular file: " + note.string()));
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return std::nullopt;
-    return fail(io_error_from_errno(errno));
+    return fail_from_errno();
   }
   std::string content(kMaxNoteSize, '\0');
   content.resize(TRY(read_up_to(fd.get(), std::span(content))));
@@ -69,29 +74,33 @@
   return folder;
 }
 
-// Removes the file a note names, when it is in the form the program notes its
-// files: an absolute path with no "." or ".." and a temporary file's name,
-// reached folder by folder without a link, a regular file, and written since
-// the note was (the program notes a file before making it, so a file older
-// than its note is someone else's). Anything else is left where it is.
+// Whether the path is in the form the program notes its files: absolute, with
+// no "." or ".." and a temporary file's name.
+bool in_noted_form(const fs::path& file) {
+  // The normal form has no ".", no ".." and no doubled separator.
+  if (!file.is_absolute() || file.lexically_normal().native() != file.native() || !file.has_filename()) return false;
+  for (const auto& part : file) {
+    if (part == "..") return false;  // "/.." stays in the normal form
+  }
+  return is_temporary_file_name(file.filename().string());
+}
+
+// Removes the file a note names, when its path is in the noted form and leads,
+// folder by folder without a link, to a regular file written since the note
+// was (the program notes a file before making it, so a file older than its
+// note is someone else's). Anything else is left where it is.
 Result<void> remove_noted_file(const fs::path& file, const struct timespec& noted) {
-  // The normal form has no ".", no ".." and no doubled separator.
-  if (!file.is_absolute() || file.lexically_normal().native() != file.native() || !file.has_filename()) return {};
-  for (const auto& part : file) {
-    if (part == "..") return {};  // "/.." stays in the normal form
-  }
-  if (!is_temporary_file_name(file.filename().string())) return {};
+  if (!in_noted_form(file)) return {};
   auto folder = open_folder_without_links(file.parent_path());
   if (folder.get() < 0) return {};
+  auto name = file.filename();
   struct stat info {};
-  if (::fstatat(folder.get(), file.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
-    return fail(io_error_from_errno(errno));
+    return fail_from_errno();
   }
   if (!S_ISREG(info.st_mode) || written_before(info.st_mtim, noted)) return {};
-  if (::unlinkat(folder.get(), file.filename().c_str(), 0) != 0 && errno != ENOENT) {
-    return fail(io_error_from_errno(errno));
-  }
+  if (::unlinkat(folder.get(), name.c_str(), 0) != 0 && errno != ENOENT) return fail_from_errno();
   return {};
 }
 
@@ -104,6 +113,19 @@
   return ec ? absolute : folder / absolute.filename();
 }
 
+// Removes the file a note names, then the note. A note that a running process
+// holds stays, and so does one whose file could not be removed: a later start
+// needs it to try again.
+Result<void> remove_abandoned_note(const fs::path& note) {
+  auto abandoned = TRY(read_abandoned_note(note));
+  if (!abandoned) return {};  // its process still writes
+  // A draft was never renamed, so its file was never made.
+  if (!note.filename().string().ends_with(kDraftSuffix)) {
+    TRY(remove_noted_file(fs::path(abandoned->content), abandoned->changed));
+  }
+  return remove_if_present(note);
+}
+
 }  // namespace
 
 Result<WriteNote> WriteNote::create(const fs::path& data_dir, const fs::path& temp_file) {
@@ -111,11 +133,11 @@
   auto draft = note;
   draft += kDraftSuffix;
   UniqueFd fd(::open(draft.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode));
-  if (fd.get() < 0) return fail(io_error_from_errno(errno));
+  if (fd.get() < 0) return fail_from_errno();
   auto written = [&]() -> Result<void> {
-    if (::flock(fd.get(), LOCK_EX) != 0) return fail(io_error_from_errno(errno));
+    if (::flock(fd.get(), LOCK_EX) != 0) return fail_from_errno();
     TRY(write_all(fd.get(), noted_path(temp_file).string()));
-    if (::rename(draft.c_str(), note.c_str()) != 0) return fail(io_error_from_errno(errno));
+    if (::rename(draft.c_str(), note.c_str()) != 0) return fail_from_errno();
     return {};
   }();
   if (!written) {
@@ -135,31 +157,16 @@
 
 Result<void> remove_unfinished_writes(const fs::path& data_dir) {
   std::optional<AppError> first_failure;
-  auto failed = [&](AppError error) {
-    if (!first_failure) first_failure = std::move(error);
-  };
   std::error_code ec;
   fs::directory_iterator listing(data_dir, ec);
   if (ec) return fail(io_error(ec));
   for (auto end = fs::directory_iterator(); listing != end; listing.increment(ec)) {
     if (ec) return fail(io_error(ec));
     auto note = listing->path();
-    auto name = note.filename().string();
-    if (!name.starts_with(kNotePrefix)) continue;
-    auto content = read_abandoned_note(note);
-    if (!content) {
-      failed(std::move(content).error());
-      continue;
-    }
-    if (!*content) continue;  // its process still writes
-    // A draft was never renamed, so its file was never made.
-    if (!name.ends_with(kDraftSuffix)) {
-      if (auto removed = remove_noted_file(fs::path((*content)->content), (*content)->changed); !removed) {
-        failed(std::move(removed).error());
-        continue;
-      }
-    }
-    if (auto removed = remove_if_present(note); !removed) failed(std::move(removed).error());
+    if (!note.filename().string().starts_with(kNotePrefix)) continue;
+    // A note that fails does not keep the ones after it from their turn.
+    auto removed = remove_abandoned_note(note);
+    if (!removed && !first_failure) first_failure = std::move(removed).error();
   }
   if (first_failure) return fail(std::move(*first_failure));
   return {};
